Some clients send a part's name or file name in the extended Content-Disposition form, for example `filename*=UTF-8''a%20b.txt`. Today the multipart parser ignores that form. An upload whose file name comes only as `filename*` ends up as a text value, and a part named only by `name*` is discarded.

Please accept `name*` and `filename*` in UTF-8, with percent escapes decoded. When the plain and extended forms are both sent, a usable extended form should win. If the extended one is empty, malformed or in another charset, the part should be treated as it is today. Plain parameters must keep their current meaning.

The need comes from how `start_part` looks up the two parameters it cares about. It takes `params.params["name"]` for the field name and `params.params.find("filename")` for the file name. `parse_header_params` handles a parameter such as `filename*` like any other, so the value lands in the map under the key `filename*`, star included. Nothing in `start_part` asks for that key, so the information arrives and is then ignored.

The consequences differ for the two parameters. Take a part with `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. The lookup of `filename` returns `end()`, so `start_part` returns early and the part counts as a text value. The application finds no upload under `doc`, and the file's bytes become a string instead. They probably also count toward the limit on text fields, so a large upload could fail the whole form.

The other case is quieter. With `form-data; name*=UTF-8''a%20b` and no plain `name`, the expression `params.params["name"].empty()` is true, because `operator[]` inserts an empty string for a missing key. `skip_` becomes true and the part is read past, so the field disappears without failing the form. Supporting only `filename*` would leave this hole open, and both parameters use the same syntax, so I treat them the same way.

I could decode inside `parse_header_params` and store the result under the plain key. That function is shared, though: the socket server and the JSON module use it to read Content-Type tokens, and `multipart_boundary` reads its boundary through it. Decoding there would change the map for every kind of header. I prefer to leave its output alone and do the decoding where the disposition is interpreted. Its comment only gains a sentence saying that an extended parameter keeps its star and its encoded value.

A small helper, `param_text`, then makes the choice for one parameter. It looks for the name with a star appended, tries to decode that value, and returns the result if it is not empty. Otherwise it returns the plain value, or an empty string when there is none. An empty result already means "no name" or "no file name" in `start_part`, so the conditions there keep their meaning. The extended form wins because a client that sends both usually provides the plain one as a reduced ASCII fallback.

That precedence is a change callers can notice. A part with `filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` gives `resume.txt` as `file_name` today, and will give the accented name as UTF-8 bytes. The same rule applies to a part with both `name` and `name*`, so the field is filed under the decoded name. Parts that carry only the plain parameters get exactly the strings they get now, including any percent signs, because plain values never go through the decoder.

The decoder, `decode_ext_value`, expects a charset, a single quote, an optional language, a second single quote and then the text. It needs both quotes, and it compares the charset with `iequals`, so `utf-8` works as well as `UTF-8`. The language is ignored, since nothing in the form has a place for it. A quote later in the text is harmless, because only the first two are treated as separators. I accept UTF-8 only: another charset would need a conversion, and falling back to the plain parameter is a reasonable answer for it.

Percent escapes need care at the end of the string. A percent sign must be followed by two characters, and both must be hexadecimal digits. For `UTF-8''a%20b.txt` the escape gives a space and the result is `a b.txt`. For `UTF-8''100%` there are no characters left after the percent sign, so the whole value is rejected rather than half decoded. I also reject ASCII control characters, whether escaped or literal. A plain parameter cannot contain a CRLF, because the header block is split at each CRLF, and `%0D%0A` should not be a way to put one into a field name.

I also want the decoded bytes to be real UTF-8, since the value claims to be. `UTF-8''r%E9sum%E9.txt` is Latin-1 text with the wrong label: the byte 0xE9 announces two continuation bytes, but the next one is the letter `s`. Passing that on would give the application a string that later code, such as JSON output, probably cannot handle. `valid_utf8` refuses it, along with overlong forms, surrogates and code points above U+10FFFF. The check runs on the complete decoded text, because one character may be spread over several escapes.

A bad extended value should not fail the form. Today such a value has no effect at all, so a request that gets through now should not start being rejected. Falling back to the plain parameter keeps that behaviour: with a plain `filename` the part is still a file under that name, and without one it is still a text value. The same reasoning covers `name*`, where a part with no usable name in either form is still skipped.

In `start_part` I read the name into a local variable before deciding `skip_`, and store it in `field_name_` only once the part is kept. The file name is also a local variable, and it moves into the `FilePart` after the check for an empty name. The spool file's path comes from its own template and not from the client's name, so decoding has no effect on where the upload is written.

A test should send a part with only `filename*` and check that it appears in `files` with the decoded name and is absent from `values`. A second should send only `name*=UTF-8''a%20b` and find the value under `a b`. Others should cover both forms together, then each fallback next to a plain `filename`: an unknown charset, a missing quote, `100%`, `%0A`, the mislabelled Latin-1 bytes and an empty extended text. A plain `filename="a%20b.txt"` should still come out unchanged.

@@ -4,7 +4,8 @@
  * preamble through boundary lines, part headers and part bodies. Text fields stay in memory, while
  * file parts are written to temporary files in the spool folder, each removed when the last holder
  * of its FilePart lets go. finish() yields the form only if the closing delimiter was reached;
- * parse_multipart_form drives the parser from a body held in memory or in a file.
+ * parse_multipart_form drives the parser from a body held in memory or in a file. A part's name and
+ * file name are also accepted in the extended form (name*, filename*) when it holds valid UTF-8.
  */
 #include "platform/web/multipart.hpp"
 
@@ -31,6 +32,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Retries on EINTR and continues after partial writes; returns false on any other write error.
@@ -46,6 +76,45 @@
   return true;
 }
 
+// Decodes an extended parameter value: charset'language'percent-encoded text. Example:
+// UTF-8''a%20b.txt gives "a b.txt". Only UTF-8 is supported; another charset, a broken escape, an
+// ASCII control character or invalid UTF-8 gives nothing.
+std::optional<std::string> decode_ext_value(std::string_view s) {
+  std::size_t first = s.find('\'');
+  if (first == std::string_view::npos || !iequals(s.substr(0, first), "UTF-8")) return std::nullopt;
+  std::size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view text = s.substr(second + 1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = high * 16 + low;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  if (!valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The extended form of a parameter (its name with a star) when that decodes to a non-empty text,
+// else the plain form; empty when there is neither.
+std::string param_text(const HeaderParams& p, const std::string& name) {
+  auto ext = p.params.find(name + "*");
+  if (ext != p.params.end()) {
+    std::optional<std::string> text = decode_ext_value(ext->second);
+    if (text && !text->empty()) return *text;
+  }
+  auto plain = p.params.find(name);
+  return plain == p.params.end() ? std::string() : plain->second;
+}
+
 }  // namespace
 
 FilePart::~FilePart() {
@@ -69,7 +138,8 @@
 
 // Example: form-data; name="a\"b"; filename=x.txt gives token "form-data", name a"b and filename
 // x.txt. The token and the parameter names are lowercased, values are not, and a repeated name
-// keeps its last value.
+// keeps its last value. An extended parameter such as filename* keeps its star and its encoded
+// value.
 HeaderParams parse_header_params(std::string_view value) {
   HeaderParams out;
   std::size_t semi = value.find(';');
@@ -246,17 +316,18 @@
   value_.clear();
   is_file_ = false;
   // Parts whose disposition is not form-data, or that have no name, are read past and discarded.
-  skip_ = params.token != "form-data" || params.params["name"].empty();
+  std::string name = param_text(params, "name");
+  skip_ = params.token != "form-data" || name.empty();
   if (skip_) return true;
-  field_name_ = params.params["name"];
-  auto filename = params.params.find("filename");
+  field_name_ = std::move(name);
+  std::string file_name = param_text(params, "filename");
   // Without a non-empty filename, the part is a text value.
-  if (filename == params.params.end() || filename->second.empty()) return true;
+  if (file_name.empty()) return true;
 
   is_file_ = true;
   file_ = std::make_shared<FilePart>();
   file_->field_name = field_name_;
-  file_->file_name = filename->second;
+  file_->file_name = std::move(file_name);
   file_->headers = std::move(headers);
   std::string templ = spool_dir_ + "/vemora-part-XXXXXX";
   // mkostemp fills in the template's X characters in place; O_CLOEXEC keeps the descriptor from
